The tests have a shared check for closing a changed device document and answering Discard to the write question and the save question, but it covers only a close that can be refused. Cover the same answers when the session ends and the close cannot be refused. Each question should come once without an Abort button, nothing should be written to the device, and the document should be gone. Ordinary closes must be checked as before.

`CloseDiscardingBoth` queues `wxID_CLOSE` twice, calls `manager->CloseDocument(device)` and expects exactly two boxes: the write question, then the save question. The call passes no force argument and the helper never touches `SetCloseForced`, so it exercises only the close that a user may still refuse. Discard at the end of a session is a different situation. The document has to be told that it cannot refuse, and the manager has to be told to force the close. The helper has no way to ask for either.

I prefer a `forced` parameter on this helper to a second helper or a copy of its body. The answers, the two expected messages, the count of two and the empty document list are the same in both situations, and a copy could drift away from them. With a default of `false`, a call such as `CloseDiscardingBoth(device)` compiles unchanged. It now passes `false` explicitly to `CloseDocument`, which is also the wx default. It also calls `SetCloseForced(false)`, which should merely confirm the state that a fresh document has. The cast to `InverterDocument` is safe as long as the helper is given device documents, which its parameter name and comment already require.

A forced close needs both settings, and the helper should make them together. `SetCloseForced(true)` governs the questions, because the header says that such a close offers no Abort in them. The second argument of `CloseDocument` governs the manager. If a test set just one of them, it would check a combination that a real session end probably never produces.

For `CloseDiscardingBoth(device)`, the result stays at two boxes, and nothing is said about their third label. For `CloseDiscardingBoth(device, true)`, the same two boxes are expected, and `labels[2]`, the label of the Abort button, must be empty in both. I check that label only when `forced` is true, since an ordinary close may offer Abort. If Discard wrongly brought the write question up again, a third box would be recorded. `MessageRecorder` answers a box by itself once the queue is empty, so the extra question would not hang the test, and the check for exactly two boxes would fail.

The new test needs both sources of questions: `hasModifiedData` answers true for the write question, and `Modify(true)` brings up the save question. It also installs a `writeToDevice` that counts its calls and returns `wxID_OK`. A write started by mistake would therefore succeed quietly, and the count, which must be 0, is what exposes it. Finally, the main frame must no longer hold the document. I leave out the case of a successful write during a forced close, because it concerns another answer and does not belong in a helper that discards both times.

@@ -204,19 +204,27 @@
         return qzx::DocFrame::GetFrames().empty() ? nullptr : qzx::DocFrame::GetFrames().front();
     }
     // Closes the changed device document answering Discard twice: the write question, then the
-    // save question, each asked once; no document is left.
-    void CloseDiscardingBoth(wxDocument* device)
-    {
+    // save question, each asked once; no document is left. A forced close is one that cannot be
+    // refused, so its questions must come without the button for Abort.
+    void CloseDiscardingBoth(wxDocument* device, bool forced = false)
+    {
+        // The document and the manager are told separately; a forced close needs both.
+        static_cast<InverterDocument*>(device)->SetCloseForced(forced);
         // The answers are used up in the order of the questions: the first goes to the write
         // question, the second to the save question.
         messages.QueueAnswer(wxID_CLOSE);
         messages.QueueAnswer(wxID_CLOSE);
-        EXPECT_TRUE(manager->CloseDocument(device));
+        EXPECT_TRUE(manager->CloseDocument(device, forced));
         const std::vector<qzx::MessageRequest> shown = messages.Take();
         // Exactly two boxes: a question asked twice would show up here as a third one.
         ASSERT_EQ(2u, shown.size());
         EXPECT_EQ("There are changed parameters. Write changed parameters to device?", shown[0].message);
         EXPECT_TRUE(shown[1].message.StartsWith("The Data has not been saved yet")) << shown[1].message;
+        if (forced)
+        {
+            EXPECT_TRUE(shown[0].labels[2].empty()) << shown[0].labels[2];
+            EXPECT_TRUE(shown[1].labels[2].empty()) << shown[1].labels[2];
+        }
         EXPECT_TRUE(GetDocuments().empty());
     }
 
@@ -780,6 +788,28 @@
     EXPECT_TRUE(GetDocuments().empty());
 }
 
+// Discard is an answer that a forced close can keep: it writes nothing and brings no question up
+// again.
+TEST_F(DocumentClassesTest, AForcedCloseTakesDiscardAtTheFirstAsking)
+{
+    DrevanDocumentServices::Get().hasModifiedData = [](const InverterDocument&) { return true; };
+    int writes = 0;
+    DrevanDocumentServices::Get().writeToDevice = [&writes](InverterDocument&, wxWindow*)
+    {
+        // Would succeed, so a write started by mistake is noticed by the count alone.
+        ++writes;
+        return static_cast<int>(wxID_OK);
+    };
+    wxDocument* device = Open("serial://COM3");
+    ASSERT_NE(nullptr, device);
+    static_cast<InverterDocument*>(device)->SetReady();
+    device->Modify(true);
+
+    CloseDiscardingBoth(device, true);
+    EXPECT_EQ(0, writes);
+    EXPECT_EQ(nullptr, MainFrame()->GetDocument());
+}
+
 TEST_F(DocumentClassesTest, ChangedFileDocumentAsksTheSaveQuestionOnce)
 {
     // Level 3 is what a motor file needs to be saved, so the document is one whose changes can be
